The sale tests ask the server only for its most recent sale, so they cannot tell one recorded sale from two, or notice one that should not exist. For a till this matters most: a customer charged twice, or a sale recorded for a refused or abandoned payment. The tests should check how many sales the server gained after a refused card amount, an offline sale, an unanswered charge once resolved, a repeated confirm press during a running charge, and a pay dialog closed unpaid. An unreadable server state should fail the test, not pass for "no sales".

The fixture's only view of the server's records is lastServerSale. It fetches the admin state, parses it and returns the last element of the sales list, or null when the list is empty or the answer is not an object. A test can therefore ask what the latest sale looks like, but not how many sales there are.

That gap matters in the tests about interrupted or repeated charges. In the unanswered-charge test the server makes the sale and the answer is lost, and the till later settles it. If settling it posted a second sale, the till would still show a done view, clear the outcome and keep the new ticket, so the checks at the end of that test would still pass. The same holds for the test that tries to close the dialog while the charge runs: it ends with waitDone, which says that a done view opened and nothing about how often the server was charged.

The opposite error is just as invisible. In the mixed test, a card amount over the total shows the error text, and the comment says it is refused before anything is sent, but no check covers that second half. In the offline test a comment says that the server never saw the sale, and again the test never asks the server.

What I need is a count of the sales recorded since the test began. An absolute count would be simpler, but it assumes that the demo data starts without sales, and I have not confirmed that. I prefer to take a baseline once per test and subtract it. If the demo data held 3 sales and a test charged one, the list would have 4 entries and the helper would give 1, and with no seeded sales it would give 1 as well.

The baseline is best taken in a member initialiser directly after the server member, because at that point the demo server is running and no engine exists that could sell anything. The present request code stands in the way, since it builds its address from baseUrl, which comes later in the member list. DemoServer already offers state(), which fetches the same admin state with a blocking call and needs only the server object. It also goes through a network manager that belongs to DemoServer, so it stays apart from the engine's traffic just as the local manager in lastServerSale does now.

So I split the helper. serverSales reads the state and returns the list, lastServerSale keeps its name and its meaning on top of that, and newServerSales subtracts salesAtStart from the current size. Tests that call lastServerSale need no change. The alternative was to have each test store a count before it acts and compare afterwards, but that repeats the same two lines in every case and makes it easy to take the first count too late.

Counting makes the unreadable answer more dangerous than it was. Today such an answer gives null, and a test that then looks for a completed status fails anyway. With a count, an unreadable answer treated as an empty list would satisfy a check for zero sales while proving nothing. serverSales therefore records a failure when the state is not an object. DemoServer gives null for an empty answer and a discarded value for one that does not parse, and neither of those is an object, so both cases are caught. The subtraction is unsigned, but that hides nothing: if the list ever came back shorter than the baseline, the result would wrap to a huge number and match neither 0 nor 1.

For the mixed test, the card keypad holds 99999 when confirm is pressed. Under the present lines the test checks the pay.card_over_total text and moves on. With the count it also expects 0 new sales at that moment, before the amount is cleared and retyped. The question sits right after the error check because the valid charge that follows would add a sale of its own.

For the unanswered charge I place the count at the very end, after the pending sale is resolved and the new ticket is checked. The expected value there is 1. If the sale were made twice, the present checks would still pass and the count would be 2. I do not count earlier, just after the answer is lost, because the final figure covers both the original request and whatever the resolution sends. The offline sale expects 0, and the question can still be put because the demo server itself keeps running while the till points elsewhere.

In the test with the running charge, the refused ways out are Escape and the close button. A cashier's impatient second press on confirm belongs beside them, so I add that click and expect exactly 1 new sale once the done view is up. The button is already checked as disabled a few lines earlier, so the click should have no effect, and the count is what shows it.

One plain case has no test of its own: the cashier opens the dialog, types the cash and then closes it without charging. I add it. It waits until confirm is enabled, so that the sale really could have been charged, types 200, rejects the dialog, and expects no done view, one line still in the cart and 0 new sales. It then charges the same ticket and expects 1 new sale and an empty cart, which also shows that the abandoned attempt leaves nothing behind to block or duplicate the real one.

Each count costs one more local request, and the baseline adds one per test, which is small beside starting the server. The blocking call runs a nested event loop, so queued engine and widget work goes on while a test is asking. I think that helps here, because a request sent by mistake gets some time to reach the server, though it is no strict guarantee that a late one would be seen.

@@ -169,20 +169,30 @@
         return doneView();
     }
 
+    // The sales the server has on record, or an empty list when it has none.
+    Json serverSales() {
+        // The demo server object asks through a network manager of its own, apart from the
+        // engine's traffic, so this does not touch the till's online state.
+        const Json state = server.state();
+        // An unreadable answer is not an object. It fails the test here, because an empty list
+        // would pass for "nothing was sold".
+        if (!state.is_object()) {
+            ADD_FAILURE() << "the demo server's state cannot be read";
+            return Json::array();
+        }
+        return state.value("sales", Json::array());
+    }
+
+    // The sale recorded last, or null when there is none.
     Json lastServerSale() {
-        // A manager of its own keeps this request apart from the engine's traffic, so asking the
-        // server does not touch the till's online state.
-        QNetworkAccessManager admin;
-        QNetworkReply* reply =
-            admin.get(QNetworkRequest(QUrl(baseUrl + QStringLiteral("/__admin/state"))));
-        test::waitUntil([reply] { return reply->isFinished(); });
-        // Parsing without exceptions turns an unreadable answer into a value that is not an
-        // object, so it gives null just as an empty sales list does.
-        const Json state = Json::parse(reply->readAll().toStdString(), nullptr, false);
-        reply->deleteLater();
-        if (!state.is_object() || state["sales"].empty()) return Json();
-        return state["sales"].back();
-    }
+        const Json sales = serverSales();
+        if (sales.empty()) return Json();
+        return sales.back();
+    }
+
+    // How many sales the server has recorded since the test began. Sales that the demo data may
+    // bring along do not count.
+    std::size_t newServerSales() { return serverSales().size() - salesAtStart; }
 
     // Takes a JSON array of rules, each naming a method, a path and what goes wrong there, such as
     // a delay or a dropped answer. It returns only after the server has accepted them, so they are
@@ -226,6 +236,8 @@
     // Members are destroyed in reverse order, so the server, declared first, outlives everything
     // that talks to it, and the network manager outlives the engine.
     test::DemoServer server{QStringLiteral("es"), 40};
+    // Counted while no engine exists yet that could sell; it needs only the server above.
+    const std::size_t salesAtStart = serverSales().size();
     QString baseUrl;
     QNetworkAccessManager network;
     std::shared_ptr<test::FakeStore> store;
@@ -347,6 +359,7 @@
     // pressing it and leaves the dialog open for a correction.
     confirm(dialog);
     EXPECT_EQ(test::shownText(*dialog, "error"), i18n::t("pay.card_over_total"));
+    EXPECT_EQ(newServerSales(), 0u) << "the refused amount made a sale";
     // Without clearing, the next digit would be added to the refused amount and make 999991.
     test::child<Keypad>(*dialog, "cardKeypad")->clear();
     type(test::child<Keypad>(*dialog, "cardKeypad"), QStringLiteral("1"));
@@ -432,6 +445,8 @@
     // must carry the same one.
     const std::string number = done->result().number;
     EXPECT_FALSE(number.empty());
+    // The demo server still runs and can be asked, although the till no longer reaches it.
+    EXPECT_EQ(newServerSales(), 0u);
     EXPECT_EQ(test::shownText(*done, "offlineBadge"), i18n::t("sale.saved_offline"));
     EXPECT_TRUE(test::shownText(*done, "notPrinted").isEmpty());
     // A sale without a server id has no server ticket to print again.
@@ -540,6 +555,8 @@
     EXPECT_TRUE(engine->state().outcome.is_null());
     EXPECT_TRUE(test::child<TicketPanel>(*page, "ticketPanel")->chargeButton()->isEnabled());
     EXPECT_EQ(cart().size(), 1u);  // the new ticket is untouched
+    // The lost answer and its resolution concern one and the same sale: nothing was charged twice.
+    EXPECT_EQ(newServerSales(), 1u);
 }
 
 TEST_F(SaleThroughWidgets, AnUnansweredTerminalAmountIsAskedUnderTheTicket) {
@@ -612,12 +629,38 @@
     // Otherwise the charge would go on with no dialog to report its result.
     QTest::keyClick(dialog, Qt::Key_Escape);
     QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    // An impatient second press on confirm must not charge the ticket again.
+    QTest::mouseClick(test::child<QPushButton>(*dialog, "confirm"), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(payDialog(), dialog);
     EXPECT_TRUE(dialog->isVisible());
     // The refused attempts to close must not have disturbed the charge, which still ends in a done
     // view.
     EXPECT_TRUE(waitDone());
+    EXPECT_EQ(newServerSales(), 1u);
+}
+
+TEST_F(SaleThroughWidgets, ClosingThePayDialogUnpaidRecordsNoSale) {
+    scan(kPlainItem);
+    PayDialog* dialog = pressCharge();
+    ASSERT_TRUE(dialog);
+    // Closed only once the sale could have been charged, with the cash already typed.
+    ASSERT_TRUE(test::waitUntil(
+        [dialog] { return test::child<QPushButton>(*dialog, "confirm")->isEnabled(); }));
+    type(test::child<Keypad>(*dialog, "tenderedKeypad"), QStringLiteral("200"));
+    dialog->reject();
+    ASSERT_TRUE(test::waitUntil([this] { return payDialog() == nullptr; }));
+    EXPECT_FALSE(doneView());
+    EXPECT_EQ(cart().size(), 1u);
+    EXPECT_EQ(newServerSales(), 0u);
+
+    // The ticket that was kept can then be charged, and makes one sale.
+    PayDialog* again = pressCharge();
+    ASSERT_TRUE(again);
+    confirm(again);
+    ASSERT_TRUE(waitDone());
+    EXPECT_TRUE(cart().empty());
+    EXPECT_EQ(newServerSales(), 1u);
 }
 
 TEST_F(SaleThroughWidgets, AnUncertainTerminalAnswerMustBeSettledBeforeClosing) {
